Assembling the chart turns the seat numbers on the desks into student names, but it passes over numbers that are waiting in the move queue. If someone cuts a number from a desk, assembles the chart and then pastes, the desk shows the bare number and holds no student until the chart is assembled again. That is easy to miss just before output. Assembly should match waiting numbers by the same rules as numbers on desks, including dropping an earlier student when no one drew the number. Waiting texts that are not numbers should stay as they are.

AssembleChart takes the numbers it matches from one place only. It walks the rows and columns of seatGrid, takes the text of each desk and compares it with the seat values in the roster. The move queue is never consulted, although a queue entry is the same kind of pair as a desk: a text plus a roster index, which cutting and pasting carry together. An entry cut before assembly therefore comes out of the queue afterwards exactly as it went in.

Take a roster in which the student at index 1 has the seat "5", and a desk that shows "05" and has not been assembled yet. Cutting it queues the text "05" with NoStudent. Under the present lines, assembly leaves that entry alone, so pasting gives a desk that shows "05" with no student, while a "05" that stayed on a desk becomes a name. Under the new lines, the waiting entry becomes the student's display name with occupant 1, and pasting puts both on the desk. A second assembly would repair the pasted desk today, but the user has to notice that it is needed.

I do the matching inside AssembleChart rather than when a name is pasted. Assembly is the step at which numbers become names, and matching on paste would turn a number into a name even when the user has not asked for a chart yet. It would also make the result depend on the roster and naming mode at the moment of the click. With the work in assembly, a waiting number and a number on a desk are resolved from the same roster and in the same naming mode, because both go through DisplayName.

The roster search currently sits inline in the desk loop. Copying it for the queue would leave two versions of the rule that the last matching student wins, and they could drift apart. I move the search into a small helper, StudentForSeat, which takes the seat as text and returns a roster index or NoStudent. It keeps the bound from UsableStudents, so students outside the usable range cannot be matched from either place. The desk loop still passes DecimalText(number.value_or(-1)), so a desk is compared with the same seat text as before, and a later match still replaces an earlier one.

For the queue I handle only entries that ConvertWholeNumber accepts. A waiting name has already been settled, and its text and index travel together, so I skip it, whichever form of the name it shows. A waiting note that is not a number is skipped for the same reason. This keeps the change in behaviour down to the entries that actually need it.

A number without a match needs some care. If "500" waits in the queue and no usable student has that seat, the text must remain "500", because it may be a deliberate reservation. Its occupant becomes NoStudent, even if the entry carried an index. That can happen when someone types a number over a name and then cuts the desk, and the old student would otherwise come back with a number that does not belong to them. The desk code already clears an earlier occupant in this way, so the two places agree.

The entries are changed in place, so their order and count stay the same, and the panel colour, which depends on whether the queue is empty, is not affected. It makes no difference whether the queue or the desks are handled first, since neither pass reads what the other writes. If the same number stands on a desk and in the queue, both receive the student. I accept that, because each desk is likewise matched on its own. The comment at the top of the file should also say that assembly covers waiting numbers.

A test should cut "05" before assembly, assemble, paste, and check both the text and SeatedStudent. It should also assemble while "500" and a student's name are waiting, and check that "500" keeps its text with NoStudent and that the name keeps its text and index. A case with two students who have the same seat, one number on a desk and one in the queue, would pin down that the last match wins in both places. Chart assembly with an empty queue should give the same result as today, since the new loop then has nothing to visit.

@@ -3,7 +3,8 @@
  * a first-in, first-out queue. A desk is a text in the seat grid plus a roster index kept beside
  * it, and cutting and pasting carry both together so that they stay paired. Stored indices can
  * outlive the roster they came from, so they are checked when read. The panel colour follows from
- * whether the queue is empty.
+ * whether the queue is empty. Assembly also names the numbers that wait in the queue, so a number
+ * cut before assembly does not come back as a bare number.
  */
 #include "core/Assembly.h"
 
@@ -26,6 +27,17 @@
   return state.namingMode == NamingMode::FullName ? student.fullName : student.surname;
 }
 
+// The roster index of the student who drew a seat, or NoStudent. The last
+// matching student wins.
+std::int32_t StudentForSeat(const AppState& state, const std::string& seat) {
+  const int students = UsableStudents(state);
+  std::int32_t found = NoStudent;
+  for (int i = 0; i < students; ++i) {
+    if (state.roster[static_cast<std::size_t>(i)].seat == seat) found = i;
+  }
+  return found;
+}
+
 bool InsideGrid(const AppState& state, int column, int row) {
   return column >= 0 && row >= 0 && column < state.seatGrid.columns && row < state.seatGrid.rows;
 }
@@ -38,7 +50,18 @@
 }
 
 void AssembleChart(AppState& state) {
-  const int students = UsableStudents(state);
+  // Numbers that wait in the queue are matched like those on the desks. Names and other texts
+  // there keep both their text and their student.
+  for (MovedName& moved : state.moveQueue) {
+    auto number = ConvertWholeNumber(moved.text);
+    if (!number) continue;
+    // As on a desk, a number without a match keeps its text but loses any earlier student.
+    moved.occupant = StudentForSeat(state, DecimalText(*number));
+    if (moved.occupant != NoStudent) {
+      moved.text = DisplayName(state, state.roster[static_cast<std::size_t>(moved.occupant)]);
+    }
+  }
+
   for (int row = 0; row < state.seatGrid.rows; ++row) {
     for (int column = 0; column < state.seatGrid.columns; ++column) {
       const std::string text = state.seatGrid.At(column, row);
@@ -54,12 +77,8 @@
         if (text == student.fullName || text == student.surname) continue;
       }
 
-      // "05" on a desk matches the seat "5"; the last matching student wins.
-      const std::string seat = DecimalText(number.value_or(-1));
-      std::int32_t occupant = NoStudent;
-      for (int i = 0; i < students; ++i) {
-        if (state.roster[static_cast<std::size_t>(i)].seat == seat) occupant = i;
-      }
+      // "05" on a desk matches the seat "5".
+      const std::int32_t occupant = StudentForSeat(state, DecimalText(number.value_or(-1)));
       // Without a match this still clears an earlier occupant, while the desk's text stays as it
       // was.
       state.SetOccupant(column, row, occupant);
